The test helpers that tell whether a task sleeps in futex or in flock each read and parse the /proc syscall file themselves, and one takes a path while the other takes a pid. That parsing should exist once, and checking a child process should take its pid in both cases. Keep the wait for the thread in the pulse test, and what the tests check, as they are.

BlockedInFutex and BlockedInFlock have the same body: open the syscall file under /proc, read a long that starts at -1, and compare it with a constant. Only the constant and the way the path is built differ. The signatures differ too. BlockedInFlock takes a pid and builds the path itself, while BlockedInFutex takes the path, so the mutex test and the pulse test each assemble "/proc/" plus the child's pid at the call. The explanation of the file's format also stands in just one of the two helpers, although it applies to both.

I put the reading into one function, BlockedInCall, which takes the /proc folder of a task and the number of the system call. BlockedInFutex and BlockedInFlock remain as one-line functions that take a pid, so a test still says which kind of wait it expects, and the flock check keeps its signature. I could drop both names and pass SYS_futex or SYS_flock everywhere, but then every check of a child would have to build the path again. The waiter thread in the pulse test is the one task that is not a process of its own. It calls BlockedInCall directly with its folder under /proc/self/task, which is the path it uses today.

Sharing the parser needs some care with input that is not a number. For a running task the file holds the word "running", and a failed numeric extraction stores 0 in the variable. Today that is harmless, because neither SYS_futex nor SYS_flock is 0. In a function that accepts any call number it would be a trap, since 0 is the number of read on x86-64. BlockedInCall therefore requires the extraction to succeed before it compares. A file that cannot be opened fails the same check, so the -1 start value is no longer needed to mark that case.

On x86-64, SYS_futex is 202 and SYS_flock is 73. If the file of a waiting child starts with 202, the present BlockedInFutex reads 202 and returns true, and the new one does the same through BlockedInCall. If the file says "running", the present code compares 0 with 202 and returns false, while the new code returns false because the extraction fails. Both helpers thus give the same answers as before for these inputs.

In the pulse test I build the thread's path once, before polling. This is safe because the preceding wait has already seen tid become nonzero, and the thread stores its id before it calls Wait. Both waits still come before Pulse, which matters because a pulse releases only those waiting at that moment. No new test is needed: the mutex and pulse tests exercise the futex check for a process and for a thread, and they should keep pinning down that the parent acts only once the other side is asleep.

@@ -41,25 +41,22 @@
   kernel::testing::ScopedConfigFolders m_folders;
 };
 
-// True once the thread or process sleeps in the futex call: /proc names the call it blocks in.
-bool BlockedInFutex(const std::string& procTask) {
+// True once the thread or process sleeps in the system call of that number: /proc names the call
+// it blocks in.
+bool BlockedInCall(const std::string& procTask, long call) {
   // procTask is /proc/<pid> or /proc/self/task/<tid>. The file starts with the call's number while
-  // the task is blocked and with the word "running" otherwise, which does not parse as the futex
-  // number; a file that cannot be opened leaves -1.
+  // the task is blocked and with the word "running" otherwise. That word, like a file that cannot
+  // be opened, fails the read; the read is checked because a failed one can leave 0, which is the
+  // number of a real call.
   std::ifstream in(procTask + "/syscall");
-  long number = -1;
-  in >> number;
-  return number == SYS_futex;
-}
-
-// True once the process sleeps in the lock call.
-bool BlockedInFlock(pid_t pid) {
-  // Shared memory locks wait in flock while named mutexes wait in a futex, hence the two helpers.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  in >> number;
-  return number == SYS_flock;
-}
+  long number = 0;
+  return in >> number && number == call;
+}
+
+// The same for a child process. Shared memory locks wait in flock, while named mutexes and events
+// wait in a futex.
+bool BlockedInFlock(pid_t pid) { return BlockedInCall("/proc/" + std::to_string(pid), SYS_flock); }
+bool BlockedInFutex(pid_t pid) { return BlockedInCall("/proc/" + std::to_string(pid), SYS_futex); }
 
 TEST_F(SessionTest, FolderIsPrivateAndUnsafeFoldersAreRefused) {
   auto folder = kernel::SessionFolder();
@@ -174,7 +171,7 @@
     other.Unlock();
     ::_exit(seen == 1 ? 0 : 2);
   }
-  ASSERT_TRUE(testing_support::WaitFor([&] { return BlockedInFutex("/proc/" + std::to_string(waiting)); }));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return BlockedInFutex(waiting); }));
   static_cast<std::atomic<int>*>(counter.Data())->store(1);
   mutex.Unlock();
   ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
@@ -203,10 +200,11 @@
     if (event.Wait(60000) == kernel::WaitResult::Signalled) released = 1;
   });
   ASSERT_TRUE(testing_support::WaitFor([&] { return tid != 0; }));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return BlockedInFutex("/proc/" + std::to_string(child)); }));
+  const std::string waiterTask = "/proc/self/task/" + std::to_string(tid.load());
   // A pulse leaves no signal behind, so both waiters must be asleep before it. One that came later
   // would sit out its 60 seconds and fail.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return BlockedInFutex("/proc/self/task/" + std::to_string(tid.load())); }));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return BlockedInFutex(child); }));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return BlockedInCall(waiterTask, SYS_futex); }));
 
   ASSERT_TRUE(event.Pulse());
   waiter.join();
